The schedule editor tests are meant to check what a person reads, yet the helper that fetches a line's text returns it even when the line is hidden. A next-due line or muted note that vanished from the window would still pass its text check. Please make those text checks, the weekday labels and the row summaries count only words that are on screen. Also cover schedules the list was loaded with: the row's summary, the button's label, the editor's next-due line and its muted note should each be pinned for such tasks.

The weakness starts in `text_of`. It finds an item by name and returns its `text` property without looking at visibility. A QML item keeps its properties when it is hidden, so a comparison on `scheduleNextDue` or on one of the notes says what the item holds, not what the window shows. For tests of a user interface, that is the wrong question.

The case to worry about is a binding mistake in the QML. Suppose `scheduleNextDue` still holds 下次重复：2026 年 12 月 15 日（周二） but its `visible` binding has become false. Under the present `text_of` the string comes back and a `QCOMPARE` against it succeeds. The person in front of the editor would see no promise at all, and the test would not notice.

I want one small function that answers what an item says to a person. `seen` takes an item and the name of the property that holds its words, and returns the property only when `shown` is true. Otherwise it returns "(hidden)". In the example above the comparison then fails, and the actual value printed beside the expected date explains why. `shown` already treats a null item as not visible, so a missing item also gives "(hidden)" instead of a null dereference.

The property name is a parameter because the words do not always live in `text`. The schedule button and the weekday buttons carry theirs in `label`. With `seen` underneath, `text_of` keeps its signature and its callers stay as they are, but each of them now also requires the line to be visible. That is stricter, never looser, which is the direction I want for checks that exist already.

An alternative is to put a `QVERIFY(shown(...))` in front of each text comparison. That doubles the lines, and it is easy to forget in the next test somebody writes. Another is to assert visibility inside `text_of`, but the QtTest macros return from the enclosing function with no value, so they do not fit a helper that returns a `QString`. A marker value avoids both problems and also works inside `QTRY_COMPARE`, where the first attempts may legitimately find the item not yet visible.

The lines under the idle rows need the same treatment in a different shape. Both `eachKindPickedAndConfirmed` and `rowsShowSummariesAndAChoiceChangesOneRow` collect the visible `taskSchedule` items with a loop of their own, and the second does it twice. These loops are already right about visibility, but `customTaskIsKeptUntilAKindIsPicked` reads the first `taskSchedule` item directly and skips that check. A `summaries` helper holds the loop once, and the custom task then goes through it too. For that task the check becomes that exactly one line is visible and that it reads 每周一 · 每月 15 日 · 每年 4 月 10 日.

The order in which `summaries` returns the lines is the order in which `items` finds them, as in the loops it replaces. I keep that deliberately, because the expectation 每周六、日 followed by 工作日 already relies on it. Sorting by position would be possible, but it answers a question these tests do not ask.

Then there is a gap in coverage. `eachKindPickedAndConfirmed` starts from a pick in the editor and follows it to the row. The opposite direction deserves a table of its own: a list that is loaded with a schedule, whose row, button and editor all have to describe it before anybody has picked anything. Most days this is what a user sees, since schedules are chosen once and read many times.

I therefore want a test that loads one task per case and follows it from the idle row to the editing row's button and into the editor. Take a task stored as weekly on weekdays 2 and 4. Its row has to read 每周三、五, its button 重复：每周三、五, and the editor has to open with `scheduleKind2` as the one checked kind and promise 2026 年 12 月 16 日（周三）. Today is Monday 14 December 2026 in these tests, so that Wednesday is the first of the two days to come.

The daily case is the exception in the table. Its summary is empty, so the idle row shows no line, while the button still has to say 重复：每天. I treat the empty string as the sign for this, exactly as the existing table does, so that both tables read the same way. One task per window also means that the test does not depend on how many rows the list view creates at once.

The muted notes need a helper as well, because the interesting claim is about all of them together. `notes` walks the month-end, leap-day, short-lunar-month and official-calendar lines and returns the text of those that are visible. A yearly 29 February has to give exactly 平年在 2 月 28 日重复, and a lunar date on the 30th exactly 当月只有 29 天时，在廿九重复. A note that belongs to another kind and appears by mistake makes the list longer, so it fails the same comparison.

Each case ends by picking 每天 in the open editor. The note has to go away and the next-due line has to move to 15 December 2026, because a daily task comes back tomorrow whatever it was before. This matters most for 29 February and for the 31st: the draft probably still remembers those days after the kind changes, so the note must follow the kind and not only the day. The stored task has to stay equal to what it was, since nothing is confirmed.

On timing, the notes are compared with `QTRY_COMPARE`, since a line that has just become visible may need a turn of the event loop, and so is the button's label after `edit`. The idle summaries are compared directly, because `open_with` probably returns only once the rows are laid out, and the existing checks rely on that too. The click on the button is safe after the label check, because a label other than "(hidden)" means that the button is visible.

Nothing in the program changes, and I take no expected string from outside what its own rules produce. Most dates and phrases follow the wording of the existing tests. The remaining ones are simple consequences: Saturday after Monday the 14th is the 19th, and the 30th day of the eighth lunar month is written 八月三十. If one of these ever differs, either the wording has changed on purpose or something a person reads has gone wrong, and the test should stop for both.

@@ -32,7 +32,33 @@
     return find_item(editor->parentItem()->parentItem(), QStringLiteral("scheduleButton"));
 }
 
-QString text_of(Harness& h, const char* name) { return h.item(QString::fromLatin1(name))->property("text").toString(); }
+// What an item says to a person: the words in `property`, or "(hidden)" when
+// the item is missing or not visible, so no check passes on words nobody sees.
+QString seen(const QQuickItem* item, const char* property) {
+    return shown(item) ? item->property(property).toString() : QStringLiteral("(hidden)");
+}
+
+QString text_of(Harness& h, const char* name) { return seen(h.item(QString::fromLatin1(name)), "text"); }
+
+// The schedule summaries visible under the idle rows.
+QStringList summaries(Harness& h) {
+    QStringList out;
+    for (auto* line : h.items(QStringLiteral("taskSchedule"))) {
+        if (shown(line)) out << seen(line, "text");
+    }
+    return out;
+}
+
+// The muted lines visible in the schedule editor, whichever kind they explain.
+QStringList notes(Harness& h) {
+    QStringList out;
+    for (const char* name : {"scheduleMonthEndNote", "scheduleLeapDayNote", "scheduleLunarShortMonthNote",
+                             "scheduleOfficialNote"}) {
+        const QQuickItem* note = h.item(QString::fromLatin1(name));
+        if (shown(note)) out << seen(note, "text");
+    }
+    return out;
+}
 
 bool checked(Harness& h, const QString& name) { return h.item(name)->property("checked").toBool(); }
 
@@ -152,18 +178,13 @@
             QCOMPARE(task.description, std::string("每周五打扫"));
             QVERIFY(state_of(*h).tasks[0] == first);
             const QString summary = QString::fromUtf8(c.summary);
-            QTRY_COMPARE(schedule_button(*h, 1)->property("label").toString(),
+            QTRY_COMPARE(seen(schedule_button(*h, 1), "label"),
                          QStringLiteral("重复：") + (summary.isEmpty() ? QStringLiteral("每天") : summary));
             QTRY_VERIFY(storage->last_save_is([&](const SavedState& s) { return s.tasks.at(1) == task; }));
 
             h->press(Qt::Key_Return);  // leaves the row editor
             QTRY_VERIFY(!shown(row_editor(*h, 1)));
-            QList<QQuickItem*> lines = h->items("taskSchedule");
-            QStringList shown_lines;
-            for (auto* line : lines) {
-                if (shown(line)) shown_lines << line->property("text").toString();
-            }
-            QCOMPARE(shown_lines, summary.isEmpty() ? QStringList{} : QStringList{summary});
+            QCOMPARE(summaries(*h), summary.isEmpty() ? QStringList{} : QStringList{summary});
         }
     }
 
@@ -508,10 +529,67 @@
         open_editor(*h, 0);
         h->click(h->item("scheduleKind2"));
         QStringList labels;
-        for (int w = 0; w < 7; ++w) labels << h->item(QStringLiteral("scheduleWeekday%1").arg(w))->property("label").toString();
+        for (int w = 0; w < 7; ++w) labels << seen(h->item(QStringLiteral("scheduleWeekday%1").arg(w)), "label");
         QCOMPARE(labels, (QStringList{"一", "二", "三", "四", "五", "六", "日"}));
         const auto x = [&](int w) { return h->item(QStringLiteral("scheduleWeekday%1").arg(w))->mapToScene({0, 0}).x(); };
         for (int w = 1; w < 7; ++w) QVERIFY(x(w - 1) < x(w));
+    }
+
+    // A schedule the list was loaded with is put into words wherever it shows:
+    // under the idle row, on the editing row's button, and in the editor, which
+    // opens on it with its next day and its own muted line, if it has one.
+    void aLoadedScheduleIsPutIntoWords() {
+        const struct {
+            Schedule schedule;
+            int kind;
+            const char* summary;  // under the idle row; empty for daily
+            const char* next_due;
+            const char* note;  // empty when there is nothing to explain
+        } cases[] = {
+            {{.kind = ScheduleKind::Daily}, 0, "", "下次重复：2026 年 12 月 15 日（周二）", ""},
+            {{.kind = ScheduleKind::Weekdays}, 1, "工作日", "下次重复：2026 年 12 月 15 日（周二）", ""},
+            {{.kind = ScheduleKind::Weekdays, .official = true}, 1, "法定工作日",
+             "下次重复：2026 年 12 月 15 日（周二）", ""},
+            {{.kind = ScheduleKind::Weekly, .weekdays = {2, 4}}, 2, "每周三、五",
+             "下次重复：2026 年 12 月 16 日（周三）", ""},
+            {{.kind = ScheduleKind::Weekly, .weekdays = {5, 6}}, 2, "每周六、日",
+             "下次重复：2026 年 12 月 19 日（周六）", ""},
+            {{.kind = ScheduleKind::Monthly, .month_days = {31}}, 3, "每月 31 日",
+             "下次重复：2026 年 12 月 31 日（周四）", "当月没有 31 日时，该日跳过"},
+            {{.kind = ScheduleKind::Yearly, .month = 1, .day = 13}, 4, "每年 1 月 13 日",
+             "下次重复：2027 年 1 月 13 日（周三）", ""},
+            {{.kind = ScheduleKind::Yearly, .month = 2, .day = 29}, 4, "每年 2 月 29 日",
+             "下次重复：2027 年 2 月 28 日（周日）", "平年在 2 月 28 日重复"},
+            {{.kind = ScheduleKind::Yearly, .lunar = true, .lunar_month = 8, .lunar_day = 15}, 4,
+             "每年农历八月十五", "下次重复：2027 年 9 月 15 日（周三，农历八月十五）", ""},
+            {{.kind = ScheduleKind::Yearly, .lunar = true, .lunar_month = 8, .lunar_day = 30}, 4,
+             "每年农历八月三十", "下次重复：2027 年 9 月 29 日（周三，农历八月廿九）",
+             "当月只有 29 天时，在廿九重复"},
+            {{.kind = ScheduleKind::Once}, 5, "不重复", "不再重复", ""},
+        };
+        for (const auto& c : cases) {
+            const QString summary = QString::fromUtf8(c.summary);
+            const QString note = QString::fromUtf8(c.note);
+            open_with({with_schedule("a", c.schedule)});
+            const Task before = state_of(*h).tasks[0];
+            QCOMPARE(summaries(*h), summary.isEmpty() ? QStringList{} : QStringList{summary});
+
+            h->controller().edit(0);
+            QTRY_COMPARE(seen(schedule_button(*h, 0), "label"),
+                         QStringLiteral("重复：") + (summary.isEmpty() ? QStringLiteral("每天") : summary));
+            h->click(schedule_button(*h, 0));
+            QTRY_VERIFY(shown(h->item("scheduleDialog")));
+            QCOMPARE(checked_kinds(*h).size(), 1);
+            QVERIFY(checked(*h, QStringLiteral("scheduleKind%1").arg(c.kind)));
+            QCOMPARE(text_of(*h, "scheduleNextDue"), QString::fromUtf8(c.next_due));
+            QTRY_COMPARE(notes(*h), note.isEmpty() ? QStringList{} : QStringList{note});
+
+            // 每天 has nothing to explain: the line goes with the kind.
+            h->click(h->item("scheduleKind0"));
+            QTRY_COMPARE(notes(*h), QStringList{});
+            QCOMPARE(text_of(*h, "scheduleNextDue"), QStringLiteral("下次重复：2026 年 12 月 15 日（周二）"));
+            QVERIFY(state_of(*h).tasks[0] == before);
+        }
     }
 
     // The day turns while the editor is open: what it promises moves with it,
@@ -536,8 +614,7 @@
         custom.exec_day = 100;
         open_with({custom});
         const Task before = state_of(*h).tasks[0];
-        QCOMPARE(h->item("taskSchedule")->property("text").toString(),
-                 QStringLiteral("每周一 · 每月 15 日 · 每年 4 月 10 日"));
+        QCOMPARE(summaries(*h), QStringList{"每周一 · 每月 15 日 · 每年 4 月 10 日"});
 
         open_editor(*h, 0);
         QCOMPARE(checked_kinds(*h), QStringList{});
@@ -563,12 +640,7 @@
     void rowsShowSummariesAndAChoiceChangesOneRow() {
         open_with({make_task("daily"), with_schedule("weekly", {.kind = ScheduleKind::Weekly, .weekdays = {5, 6}}),
                    make_task("other")});
-        QList<QQuickItem*> lines = h->items("taskSchedule");
-        QStringList visible_lines;
-        for (auto* line : lines) {
-            if (shown(line)) visible_lines << line->property("text").toString();
-        }
-        QCOMPARE(visible_lines, QStringList{"每周六、日"});
+        QCOMPARE(summaries(*h), QStringList{"每周六、日"});
         // A daily row is as high as its label, as before.
         QQuickItem* label = h->item("taskLabel");
         QCOMPARE(label->parentItem()->height(), label->height());
@@ -587,11 +659,7 @@
         QCOMPARE(changed[0][2].value<QList<int>>(),
                  (QList<int>{TaskListModel::ScheduleRole, TaskListModel::ScheduleButtonRole}));
         QTRY_COMPARE(h->labels(), (QStringList{"1.daily", "2.weekly", "3.other"}));
-        visible_lines.clear();
-        for (auto* line : h->items("taskSchedule")) {
-            if (shown(line)) visible_lines << line->property("text").toString();
-        }
-        QCOMPARE(visible_lines, (QStringList{"每周六、日", "工作日"}));
+        QCOMPARE(summaries(*h), (QStringList{"每周六、日", "工作日"}));
     }
 };
 
